TColorPalette repaints itself completely far too readily. Moving the selection redraws every cell although only two look different, and selecting the already selected cell redraws them all again. The setters for colours, cell size and spacing ask for a new layout and repaint even when given the values in force. A moved selection should redraw just the affected cells, a partial exposure just the cells it touches, and a setter call that changes nothing should cost no repaint. Outlines and selection frames should also stay inside their cell on scaled displays. Signals, hit testing and the unscaled look of ordinary cells must stay the same.

The waste has two sources. SetSelectedIndex and SetColor call update() with no rectangle, which marks the whole widget as dirty. Independently, paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which part is exposed. It fills rect() and then loops over all of m_colors. Narrowing the update() calls alone would make Qt clip the output, but the loop would still issue a fill and an outline for each colour. Both ends therefore have to change together.

The palette that NewStandardPalette builds is a good example: forty colours in eight columns, cells 18 pixels apart, margin and gap 2. Suppose the selection moves from cell 0 to cell 9. Today that dirties the full widget, and paintEvent does forty fills and forty outlines before it draws the two selection frames. The only pixels that differ lie in two squares of 16 by 16, one at (2, 2) and one at (20, 20).

With the new behaviour, the move schedules exactly those two rectangles. The exposed region then holds two areas. In the first, x runs from 2 to 17, which maps to column 0 at both ends, and y gives row 0 in the same way. In the second, 20 and 35 both map to column 1 and row 1. The paint pass therefore draws cells 0 and 9 and no others. If the selection is set to the cell that already has it, the old and new indices are equal and no update is scheduled.

SetColor needs the same treatment, because it assigns m_selected itself and repaints before it checks whether the colour is new. That order matters and I keep it. A colour equal to m_color can still move the selection, for instance after the selection was cleared by an out-of-range index, and a colour missing from the list clears the selection while becoming m_color. So the repaint has to follow the index and not the colour. m_color itself is never painted, so a new colour that leaves the index at -1 needs no repaint, yet Change is still emitted.

To find the cells in an exposed rectangle, I need the grid arithmetic in the reverse direction for ranges as well as for single points. CellAt already does this for a point, but it calls Columns() up to twice and then goes through CellRect, which calls it again. I put the numbers into a small file-local struct, CellGrid, with a margin, pitch, side, column count and cell count. Painting and lookup each take one such grid and use it throughout. Columns() remains the single place that turns the width into a column count.

The struct is filled from the palette's public getters by a free function in the unnamed namespace. Private member functions would be the obvious alternative, but they would mean changing the class declaration for something that is purely an implementation detail of drawing and lookup. The getters already give everything the grid needs, so the class can stay as it is.

CellAt must give the same answers as before. A coordinate below the margin maps to -1, which replaces the explicit margin test. The check against the column count stays, since without it a point to the right of the last column would be taken for a cell in the next row. The final test against the cell's rectangle also stays, so a press in the gap still picks nothing. For the palette above, (20, 20) gives column 1, row 1 and index 9, while (18, 18) falls in strip 0 both ways, lies outside cell 0's rectangle and gives -1, just as today.

The range walk has to be careful at its borders. An area that starts in the margin yields -1 for its first strip, which I raise to 0. An area that reaches past the last column is cut off at the last column. The last row is usually short, so the walk stops at the first index that reaches the cell count, and since indices only grow from there, no later cell can be missed. A strip includes the gap after its cell, so an area that touches only a gap may draw a cell needlessly. That is harmless, because the painter is clipped to the exposed region.

An exposed region may also consist of several rectangles that cut through one cell. In that case the cell is drawn once per rectangle, with the same opaque pixels each time. I walk the individual rectangles and not only the bounding rectangle, because a selection jump between opposite corners has a bounding rectangle that covers nearly the whole grid. The background fill can use the bounding rectangle safely, since clipping limits it, and I do it before any cell is drawn so that no fill can wipe out a finished cell.

Repainting single cells also makes the way outlines are drawn matter. Today the grey outline and the black and white frames are drawn with drawRect and a pen one logical pixel wide. On a display scaled by 2 that pen is two device pixels wide and centred on the rectangle's edge, so part of the line falls outside the cell's rectangle. With whole-widget repaints this is only a slight blemish. With a repaint limited to the cell's rectangle, however, a strip of the old black frame could be left behind after the selection moves.

I could enlarge each dirty rectangle by a pixel, but then neighbouring cells would be redrawn merely to cover for the pen. I prefer nested fills instead: grey and then the colour one pixel further in, or for the selected cell black, white and then the colour two pixels in. Everything then stays inside the cell's rectangle at any scale. For a side of 16 at scale 1, the pixels are the same as now: a one-pixel outer ring, a second ring when selected, and the colour inside.

Very small cells deserve a thought, because SetCellSize accepts 1 and the side can shrink to a single pixel. Shrinking such a rectangle gives an empty or negative size, so the fill helper skips it and the outer ring's colour remains. A selected cell with a side of 1 or 2 is then simply black. The current code passes a negative size to drawRect in that case, so I do not try to reproduce its exact result there.

The remaining setters get a comparison before they act. SetSpacing has to compare the clamped values and not the raw arguments, so that a margin of -3 on a palette with margin 0 counts as no change. SetCellSize can return when the clamped size matches, because m_gap is already held below m_cellSize. SetColors compares the lists, and equal lists also leave a valid selection valid. When something does change, updateGeometry and the full update stay, since the whole grid may have moved. A width change between a scheduled cell update and the paint is also safe, because Qt repaints a widget like this one completely when it is resized.

A test can install an event filter, record the region of each QPaintEvent and move the selection from 0 to 9; the region should equal the two CellRect results joined. Repeating the same SetSelectedIndex, SetColor, SetCellSize or SetSpacing call should produce no further paint event. Comparing a grab of the palette after a partial repaint with one taken after a full update() would catch leftovers, ideally also at a device pixel ratio of 2. The existing checks on CellAt, IndexOf and Columns should hold as they stand, because the arithmetic gives the same results.

@@ -3,14 +3,16 @@
  * all derive the grid from m_cellSize, m_margin and m_gap, so painting and hit testing use the
  * same rectangles. The selected cell (m_selected) and the palette's colour (m_color) are kept
  * apart: SetSelectedIndex moves the selection and copies its colour without a signal, SetColor
- * emits Change only for a new colour, and a press emits Change every time. Each setter calls
- * updateGeometry and update so that layouts and painting follow.
+ * emits Change only for a new colour, and a press emits Change every time. A setter that alters
+ * the colours or the grid calls updateGeometry and update; a moved selection repaints just the
+ * cells it leaves and enters, and paintEvent draws only the cells in the exposed region.
  */
 #include "platform/ui/kivo_colorpalette.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidgetAction>
 
@@ -32,11 +34,85 @@
     return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16);
 }
 
+// The cells of a palette at its present width. A paint pass or a lookup takes it once, so the
+// column count is worked out once and holds for the whole pass.
+struct CellGrid {
+    int margin;  // space before the first row and column
+    int pitch;   // distance from one cell to the next
+    int side;    // drawn width and height of a cell: the pitch less the gap
+    int columns; // cells in a full row, at least 1
+    int count;   // number of cells
+
+    QRect Cell(int i) const
+    {
+        // With 8 columns, cell 9 is row 1, column 1, so with margin 2, pitch 18 and side 16 it
+        // starts at (20, 20) and is 16 pixels square.
+        return QRect(margin + (i % columns) * pitch, margin + (i / columns) * pitch, side, side);
+    }
+
+    // The row or column at coordinate v, counting the gap after a cell to it; -1 in the margin.
+    int Strip(int v) const { return v < margin ? -1 : (v - margin) / pitch; }
+
+    // Calls visit(i) in index order for each cell whose row and column meet area.
+    template <typename Visitor>
+    void VisitCells(const QRect &area, Visitor visit) const
+    {
+        const int firstCol = std::max(Strip(area.left()), 0);
+        const int lastCol = std::min(Strip(area.right()), columns - 1);
+        const int lastRow = Strip(area.bottom());
+        for (int row = std::max(Strip(area.top()), 0); row <= lastRow; ++row) {
+            for (int col = firstCol; col <= lastCol; ++col) {
+                const int i = row * columns + col;
+                // The last row may be short; every later index is past the end as well.
+                if (i >= count)
+                    return;
+                visit(i);
+            }
+        }
+    }
+};
+
+CellGrid GridOf(const TColorPalette &w)
+{
+    return {w.Margin(), w.CellSize(), w.CellSize() - w.Gap(), w.Columns(), int(w.Colors().size())};
+}
+
+// Fills r shrunk by inset pixels on each side; a cell too small for that is left as it is.
+void FillInset(QPainter &p, const QRect &r, int inset, const QColor &color)
+{
+    const QRect inner = r.adjusted(inset, inset, -inset, -inset);
+    if (!inner.isEmpty())
+        p.fillRect(inner, color);
+}
+
+// Draws one cell as nested fills. Unlike a pen, which straddles the edge on a scaled display, they
+// stay inside r, so repainting r alone leaves no trace of an earlier frame.
+void DrawCell(QPainter &p, const QRect &r, const QColor &color, bool selected)
+{
+    // One of the black and white frames of the selected cell shows on any colour.
+    FillInset(p, r, 0, selected ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
+    if (selected)
+        FillInset(p, r, 1, Qt::white);
+    FillInset(p, r, selected ? 2 : 1, color);
+}
+
+// Schedules a repaint of the cells that a selection moving between two indices leaves and enters;
+// -1 stands for no cell.
+void UpdateSelection(TColorPalette &w, int from, int to)
+{
+    if (from == to)
+        return;
+    const CellGrid grid = GridOf(w);
+    for (int i : {from, to})
+        if (i >= 0)
+            w.update(grid.Cell(i));
+}
+
 } // namespace
 
 TColorPalette::TColorPalette(QWidget *parent) : QWidget(parent)
 {
-    // paintEvent fills the whole widget first, so Qt need not erase the background before it.
+    // paintEvent fills all of the exposed region, so Qt need not erase the background before it.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -61,6 +137,9 @@
 
 void TColorPalette::SetColors(const std::vector<uint32_t> &colors)
 {
+    // An equal list leaves the cells, the size hint and the selection as they are.
+    if (colors == m_colors)
+        return;
     m_colors = colors;
     // A selection past the end of the new list is dropped so that paintEvent and SelectedColor
     // never index outside it; m_color is kept.
@@ -74,7 +153,10 @@
 {
     // At least 1 so that Columns and CellAt never divide by zero; the gap is then held below the
     // cell size so each drawn side stays at least one pixel.
-    m_cellSize = std::max(size, 1);
+    size = std::max(size, 1);
+    if (size == m_cellSize)
+        return;
+    m_cellSize = size;
     m_gap = std::min(m_gap, m_cellSize - 1);
     updateGeometry();
     update();
@@ -82,9 +164,13 @@
 
 void TColorPalette::SetSpacing(int margin, int gap)
 {
-    m_margin = std::max(margin, 0);
+    margin = std::max(margin, 0);
     // Same bound as in SetCellSize, so the drawn side m_cellSize - m_gap is at least 1.
-    m_gap = std::clamp(gap, 0, m_cellSize - 1);
+    gap = std::clamp(gap, 0, m_cellSize - 1);
+    if (margin == m_margin && gap == m_gap)
+        return;
+    m_margin = margin;
+    m_gap = gap;
     updateGeometry();
     update();
 }
@@ -98,25 +184,21 @@
 
 QRect TColorPalette::CellRect(int i) const
 {
-    const int cols = Columns();
-    const int side = m_cellSize - m_gap;
-    // With 8 columns, cell 9 is row 1, column 1, so with margin 2, cell 18 and gap 2 it starts at
-    // (20, 20) and is 16 pixels square.
-    return QRect(m_margin + (i % cols) * m_cellSize, m_margin + (i / cols) * m_cellSize, side, side);
+    return GridOf(*this).Cell(i);
 }
 
 int TColorPalette::CellAt(const QPoint &pos) const
 {
-    if (pos.x() < m_margin || pos.y() < m_margin)
+    const CellGrid grid = GridOf(*this);
+    const int col = grid.Strip(pos.x()), row = grid.Strip(pos.y());
+    // Without the column bound a point right of the last column would count as a cell of the next
+    // row.
+    if (col < 0 || row < 0 || col >= grid.columns)
         return -1;
-    const int col = (pos.x() - m_margin) / m_cellSize, row = (pos.y() - m_margin) / m_cellSize;
-    // Without this check a point right of the last column would count as a cell of the next row.
-    if (col >= Columns())
-        return -1;
-    const int i = row * Columns() + col;
+    const int i = row * grid.columns + col;
     // A point in the gap after a cell maps to that cell's index but lies outside its rectangle, so
     // it picks nothing.
-    if (i >= int(m_colors.size()) || !CellRect(i).contains(pos))
+    if (i >= grid.count || !grid.Cell(i).contains(pos))
         return -1;
     return i;
 }
@@ -134,10 +216,11 @@
 
 void TColorPalette::SetSelectedIndex(int i)
 {
+    const int previous = m_selected;
     m_selected = (i >= 0 && i < int(m_colors.size())) ? i : -1;
     if (m_selected >= 0)
         m_color = m_colors[size_t(m_selected)] & 0xFFFFFFu;
-    update();
+    UpdateSelection(*this, previous, m_selected);
 }
 
 uint32_t TColorPalette::SelectedColor() const
@@ -149,10 +232,11 @@
 void TColorPalette::SetColor(uint32_t color)
 {
     color &= 0xFFFFFFu;
-    // The selection and repaint happen even when the colour is unchanged; a colour not in the list
-    // clears the selection yet still becomes m_color.
+    // The selection follows even when the colour is unchanged, and a repaint is due only if it
+    // moves; a colour not in the list clears the selection yet still becomes m_color.
+    const int previous = m_selected;
     m_selected = IndexOf(color);
-    update();
+    UpdateSelection(*this, previous, m_selected);
     if (color == m_color)
         return;
     m_color = color;
@@ -173,26 +257,19 @@
     return SizeForColumns(10);
 }
 
-void TColorPalette::paintEvent(QPaintEvent *)
+void TColorPalette::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Window));
-    for (int i = 0; i < int(m_colors.size()); ++i) {
-        const QRect r = CellRect(i);
-        // The fill is inset one pixel inside the grey outline, which is shrunk by one on the right
-        // and bottom so that it lies within r.
-        p.fillRect(r.adjusted(1, 1, -1, -1), FromWinColor(m_colors[size_t(i)]));
-        p.setPen(QColor(0x80, 0x80, 0x80));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    }
-    // The selected cell is framed after every cell is drawn, so its black and white frames cover
-    // its grey outline and one of them shows on any colour.
-    if (m_selected >= 0) {
-        const QRect r = CellRect(m_selected);
-        p.setPen(QPen(Qt::black, 1));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(QPen(Qt::white, 1));
-        p.drawRect(r.adjusted(1, 1, -2, -2));
+    // The painter is clipped to the exposed region, so filling its bounding rectangle touches
+    // nothing outside it.
+    p.fillRect(e->rect(), palette().color(QPalette::Window));
+    const CellGrid grid = GridOf(*this);
+    // The areas are walked one by one because two distant cells have a large bounding rectangle. A
+    // cell that meets two areas is drawn twice with the same pixels.
+    for (const QRect &area : e->region()) {
+        grid.VisitCells(area, [&](int i) {
+            DrawCell(p, grid.Cell(i), FromWinColor(m_colors[size_t(i)]), i == m_selected);
+        });
     }
 }
 
